Tindle silently passes over parts of its command line. With several commands only the first of update, import, dump runs, and nobody is told that the others did not. The same goes for --remove without an import, and for a stray word such as the second half of an unquoted path. A line with arguments but no command, such as `Tindle --remove`, is reported as a failed command with a log to read.

Please have the terminal name what was ignored, and say that no command was given when that is the real problem. Exit statuses must stay as they are, and the help should mention the notes.

The help text states the rule plainly: with several commands the first of update, import, dump runs. What it does not say is that the rest vanish without a word. The end of `main` only speaks when `result` is 1 or 2, so a run that succeeds with one command and drops another prints nothing. Somebody who types `Tindle --dump out.txt --import in.json` gets an import, no dump, and status 0 if the import works.

There are two more silent cases of the same sort. `--remove` means something only together with an import, so beside `--update` or `--dump` it does nothing. And an argument that belongs to no option ends up among the parser's positional arguments, which the usage text gives no meaning to. That last case is the nastiest, because `--import My Settings.json` without quotes is an import of `My` plus a stray `Settings.json`, and the person sees at best a failure that names a log.

The branch for a missing command is too narrow as well. It tests `result == 2 && argc == 1`, so it covers only a completely bare call. `Tindle --remove` has `argc` 2 and falls through to the general branch, which says that the command failed and names a log, or says that the account has no log folder. No command was ever given, so that message sends the reader to the wrong place.

The information I need is already at hand. `NorvOptionParser::Instance()` is the process-wide parser, and `main` already asks it for its error text after the run, so its state outlives `tindle::Run`. `IsSpecified` answers for each option by long name, and `GetPositional` gives the stray tokens. The alternative is to scan `argv` in `main`, but that would repeat the parser's rules for `--name`, `/name=value`, the one-letter forms and values that start with a slash, and the two would drift apart. Asking the parser afterwards has one cost: the notes come after the command has run, so they explain and do not prevent. Refusing such lines outright would prevent more, but it would break scripts that rely on the documented first-command rule, so I keep the behaviour and only report it.

I put the three command names in one array, in the order that the help documents, and let `GivenCommand` return the first one that is specified. `TellIgnored` then names each other specified command, `--remove` when the running command is not the import, and each positional argument. The notes go to standard error, where the failures already go, so standard output stays as it is. `result` is returned untouched, which keeps the exit statuses.

The missing-command test needs some care. An empty `GivenCommand` alone is not proof, because a run could conceivably fail before it parses the line, and then the parser knows of no option at all although the person did give a command. Claiming "no command given" there would be a new wrong message. So `LacksCommand` accepts a bare call as today, and otherwise wants evidence that parsing took place: `--remove` is specified or a positional argument exists. Without that evidence the general failure text stays. When `result` is 1 I print no notes, since a half-parsed line is no basis for saying what was ignored, and the parse error is the message that matters.

Take `Tindle --remove`, which should end with status 2 as the bare call does. Today it prints "the command failed" with the log. With the new lines `LacksCommand(2)` is true because `remove` is specified and no command is, so it prints "no command given (--update, --import or --dump)", followed by "--remove was ignored: no import ran". Take `Tindle --dump out.txt --import in.json` with a good import file. Today it is silent with status 0. Afterwards `GivenCommand` is `import`, the status is still 0, and standard error says "--dump was ignored: one command runs at a time, here --import".

The help has to follow, because it is where the first-command rule is written down. I extend that sentence to cover the ignored parts and add a line under the exit statuses saying that they do not change the status. The comment at the top of the file describes what the terminal is told, so it gets the same addition.

A test should pin down standard error and the status together: two commands with the note naming the one that did not run, `--update --remove` with its note, an unquoted path with the stray word named, and `--remove` alone with the missing-command text. It should also check that a plain `--import PATH --remove` that succeeds produces no note, and that a line the parser rejects still shows only the parse error and the hint to `--help`. Whether `Run` itself rejects positional arguments still has to be checked; if it does so with status 1, the parse error stays the only message there.

@@ -1,8 +1,9 @@
 // Tindle's process entry: answers --help on the terminal, turns the arguments back into the one
 // command line the tool parses, and runs the tool. The tool reports into its log (an
 // administrator's in C:\ProgramData\Norvane\Log\TOLM\ZendraTool.log, another account's below its
-// own profile); a failure is also told on the terminal with the log it wrote, for a person
-// starting it by hand.
+// own profile); a failure is also told on the terminal with the log it wrote, and so is whatever
+// the tool ignored of its command line (a second command, a stray word), for a person starting it
+// by hand.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,42 @@
          std::strcmp(argument, "/?") == 0;
 }
 
+// The tool's commands in the order in which it looks for them: the first one given runs.
+constexpr const char16_t* kCommands[] = {u"update", u"import", u"dump"};
+
+// The command that the parsed command line runs; empty when it gives none.
+std::u16string GivenCommand() {
+  for (const char16_t* name : kCommands)
+    if (NorvOptionParser::Instance().IsSpecified(name)) return name;
+  return u"";
+}
+
+// Whether the failure is that no command was given. With arguments the parser must know at least
+// one of them: a run that failed before it parsed the line proves nothing about the commands.
+bool LacksCommand(int argc) {
+  if (argc == 1) return true;
+  const NorvOptionParser& parser = NorvOptionParser::Instance();
+  return GivenCommand().empty() &&
+         (parser.IsSpecified(u"remove") || !parser.GetPositional().empty());
+}
+
+// Tells on the terminal what the run ignored of the parsed command line, so that nobody takes a
+// command or a path for handled that the tool never looked at.
+void TellIgnored() {
+  const NorvOptionParser& parser = NorvOptionParser::Instance();
+  const std::u16string command = GivenCommand();
+  for (const char16_t* name : kCommands)
+    if (command != name && parser.IsSpecified(name))
+      std::fprintf(stderr, "Tindle: --%s was ignored: one command runs at a time, here --%s\n",
+                   win32::Utf16ToUtf8(name).c_str(), win32::Utf16ToUtf8(command).c_str());
+  if (command != u"import" && parser.IsSpecified(u"remove"))
+    std::fprintf(stderr, "Tindle: --remove was ignored: no import ran\n");
+  for (const std::u16string& argument : parser.GetPositional())
+    std::fprintf(stderr,
+                 "Tindle: '%s' was ignored: it belongs to no option (quote a path with blanks)\n",
+                 win32::Utf16ToUtf8(argument).c_str());
+}
+
 int Help() {
   std::printf(
       "Tindle: the settings tool. It works on the settings store from the command line.\n"
@@ -45,7 +82,8 @@
       "                                    one line \"path: value\" per value\n"
       "       Tindle --help                this text\n"
       "options: --name or /name[=value]; -i is --import, -r is --remove. With several commands\n"
-      "the first of update, import, dump runs.\n"
+      "the first of update, import, dump runs. The other commands, --remove without an import and\n"
+      "arguments that belong to no option are ignored, each with a note on standard error.\n"
       "An import file is a JSON object: {\"product\": \"vessa\", \"hive\": \"S-1-5-18\",\n"
       "\"settings\": {\"dotted.path\": value, ...}} (hive defaults to the caller's account).\n"
       "\n"
@@ -53,7 +91,8 @@
       "machine when an administrator runs it, else to %%LOCALAPPDATA%%\\Norvane\\Log\\TOLM of the\n"
       "account; a failure names the file on standard error.\n"
       "environment: TOLM_ROOT  the machine root\n"
-      "exit status: 0 done; 1 the command line cannot be parsed; 2 the command failed\n");
+      "exit status: 0 done; 1 the command line cannot be parsed; 2 the command failed\n"
+      "             or none was given; ignored arguments do not change the status\n");
   return 0;
 }
 
@@ -73,7 +112,7 @@
     std::string error = win32::Utf16ToUtf8(NorvOptionParser::Instance().GetError());
     std::fprintf(stderr, "Tindle: %s\nTry 'Tindle --help' for the usage.\n",
                  error.empty() ? "the command line cannot be parsed" : error.c_str());
-  } else if (result == 2 && argc == 1) {
+  } else if (result == 2 && LacksCommand(argc)) {
     std::fprintf(stderr, "Tindle: no command given (--update, --import or --dump)\n");
   } else if (result == 2) {
     // The log this account wrote: the machine's for administrators, the account's own otherwise.
@@ -82,5 +121,7 @@
     else
       std::fprintf(stderr, "Tindle: the command failed; its log is %s\n", logFile.c_str());
   }
+  // A line that did not parse has its error told above; what it would have ignored is unknown.
+  if (result != 1) TellIgnored();
   return result;
 }
